When a script changes a setting of its current context, such as the Doppler factor, and passes an object as the value, PHP's conversion warning can reach the script's error handler. If that handler works on a source or another handle of a second context, the new setting lands on that second context, yet the call still returns true. Settings should always reach the context that the script has current when they are applied. The setter should also stop assuming that any writable property it does not recognise is the per-source distance model. Existing return values and warnings should stay as they are.

The setter does its work in an order that is safe only while converting the value runs no script code. It looks up the property, calls `use_script_context()`, and only then enters a switch where each branch converts the value and makes its library call. The comment there admits that converting may run the script's error handler, but the code guards only against that handler throwing. It does not consider a handler that returns normally after touching other handles.

That second case matters because of how the module tracks contexts. The context that the script made current and the one that the library has active are kept separately, and a call through a handle of another context switches the library there and leaves it there. `use_script_context()` is what brings the library back before a call on the current context. Calling it before the conversion means that the handler can undo its effect before the library call is reached.

Take a script whose current context is A with a Doppler factor of 2.0, while a second context B has 3.0. The script passes a plain object for `AL_DOPPLER_FACTOR`. `to_float` falls back to PHP's own conversion, which warns and yields 1.0, and the script's error handler changes a source of B on the way. With the present lines, the library is on B when `alDopplerFactor(1.0)` runs, so B goes from 3.0 to 1.0, A stays at 2.0, and the script gets true.

With the new order, the same call converts the object to 1.0 first and then calls `use_script_context()`. That function finds the library on B while the script's context is A, switches back, and the factor goes to A. A ends at 1.0, B keeps 3.0, and the call still returns true. An ordinary value such as the float 0.5 reaches A under both orders, because its conversion runs no script code.

The smallest repair would be to move `use_script_context()` into each of the three branches, just after the exception check. I don't want that, because it would repeat a rule about ordering in every branch, and the next setting could easily get it wrong again. The switch already repeats the conversion, the exception check and the library call in each branch. Separating the conversion from the call lets the context be chosen once, between the two.

The conversion becomes a helper, `setting_value`, which takes the property's type and fills a small struct with an integer, a float or a bool. It uses the same conversions as today: `to_int`, `to_float` and `zend_is_true`. An unknown distance model is therefore still passed on for the library to refuse. After converting, the helper checks `EG(exception)` once and reports the result as an `Outcome`, which the module already uses for steps that can warn or throw.

The same helper can answer for a code that the setter does not take. The lookup gives such a code the set type `K::none`, which falls to the default branch, where the helper warns "Invalid property." and returns `Outcome::warned`. That happens before the value is looked at, so the order stays as it is now: refusing the property never triggers a conversion warning first. `AL_VENDOR`, which is read-only in the table, takes this path, as does a code that the table does not have.

The other weakness is the present `default` branch, which is labelled `AL_SOURCE_DISTANCE_MODEL` only by a comment. Today that is correct, because the table has just four writable rows and the other three have their own cases. But if somebody adds a fifth writable row and forgets the switch, setting it would silently enable or disable the source distance model and return true. The table says what is writable, while the switch separately guesses what that means.

`PropertyCode` already has a `handler` field, and the world table uses it for the indexed resampler name. I can give each writable row a handler that names its setting, and let `apply_setting` switch on that. Switching on the raw code with four explicit cases would also remove the guess, but a forgotten row would then do nothing and still return true. With handlers, a check at compile time can compare the table with itself.

That check walks the rows and requires a row to be writable exactly when its handler comes after `indexed`. `indexed` keeps the value 1 and the new names follow it, so the resampler name passes as a read-only row, and the plain read-only rows pass with handler 0. A writable row without a handler fails the build. The check does not prove that `apply_setting` has a case for each name or that the row's type matches the struct member used, so those still need a reader's eye when a setting is added.

Giving the four settings a non-zero handler has one consequence that I have to check. The getter shares this table and probably tests the handler to decide whether a property needs an index. A comparison with `indexed` itself keeps working, since none of the new values equals 1. A test for any non-zero handler would break reading these four properties without an index, so I will confirm which form the getter uses.

When the handler throws, `setting_value` returns `Outcome::threw` and the setter leaves through `SONDRIX_RETURN_FAILED`, which uses `RETURN_THROWS` in that case and returns false after a warning. No library call is made, as today. The one internal difference is that, if the handler touches no handles, the library may stay on the context where an earlier call left it. That is harmless, because `use_script_context()` makes the script's own context active again before the next call that acts on it.

The handler might also make a different context current for the script instead of just using a handle. Choosing the context after the conversion then applies the setting to the new current one, which matches the rule that the setter acts on whatever the script has current at the moment of the library call. I would rather follow that rule than remember the context from before the conversion, since the handler may have destroyed it in the meantime.

A test should create two contexts with different Doppler factors, install an error handler that changes a source of the second one, pass an object while the first is current, and read both factors back. The same shape works for `AL_SPEED_OF_SOUND`. For `AL_DISTANCE_MODEL`, an object converts to 1, which the library should refuse, so the error state would have to be checked on the right context instead. A throwing handler should leave both contexts unchanged, and a read-only code should still warn "Invalid property." and return false.

@@ -10,15 +10,17 @@
 
 namespace {
 
-enum : uint8_t { indexed = 1 };  // one of a list, by its index
+// What a code needs beyond its type: indexed, one of a list, by its index; the others name
+// the library call that sets it (apply_setting).
+enum : uint8_t { indexed = 1, distance_model, doppler_factor, speed_of_sound, source_distance_model };
 
 using K = PropertyType;
 
 constexpr PropertyCode world_codes[] = {
-    {AL_DISTANCE_MODEL, K::integer},
-    {AL_DOPPLER_FACTOR, K::floating},
-    {AL_SPEED_OF_SOUND, K::floating},
-    {AL_SOURCE_DISTANCE_MODEL, K::boolean},
+    {AL_DISTANCE_MODEL, K::integer, 1, Access::both, distance_model},
+    {AL_DOPPLER_FACTOR, K::floating, 1, Access::both, doppler_factor},
+    {AL_SPEED_OF_SOUND, K::floating, 1, Access::both, speed_of_sound},
+    {AL_SOURCE_DISTANCE_MODEL, K::boolean, 1, Access::both, source_distance_model},
     {AL_NUM_RESAMPLERS_SOFT, K::integer, 1, Access::read},
     {AL_DEFAULT_RESAMPLER_SOFT, K::integer, 1, Access::read},
     {AL_VENDOR, K::string, 1, Access::read},
@@ -30,6 +32,18 @@
 };
 constexpr SparseTable world_properties{world_codes};
 
+// Whether the codes that the setter takes, and no others, name their library call.
+constexpr bool settings_named()
+{
+    for (const PropertyCode &row : world_codes) {
+        if (writable(row.access) != (row.handler > indexed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_named(), "each writable world code names the library call that sets it");
+
 void return_resampler_name(ALenum code, zend_long index, zval *return_value)
 {
     LPALGETSTRINGISOFT get = resampler_names();
@@ -39,6 +53,53 @@
     }
     // Saturated, so that a wide index is out of range rather than another one.
     return_library_string(return_value, get(code, saturated(index)));
+}
+
+// A setting's value as the library takes it: the member of its property's type is filled.
+struct SettingValue {
+    ALint integer = 0;
+    ALfloat floating = 0;
+    bool boolean = false;
+};
+
+// Converts the script's value to the property's type; a code that the setter does not take
+// (none) warns instead. Converting may run the script's error handler.
+Outcome setting_value(zval *value, PropertyType type, SettingValue &out)
+{
+    switch (type) {
+    case K::integer:
+        out.integer = to_int(value);  // passed on: the library refuses a model it does not know
+        break;
+    case K::floating:
+        out.floating = to_float(value);
+        break;
+    case K::boolean:
+        out.boolean = zend_is_true(value);
+        break;
+    default:
+        warn("Invalid property.");
+        return Outcome::warned;
+    }
+    return UNEXPECTED(EG(exception)) ? Outcome::threw : Outcome::ok;
+}
+
+// Each setting has its own library call, made in the library's current context.
+void apply_setting(uint8_t handler, const SettingValue &value)
+{
+    switch (handler) {
+    case distance_model:
+        alDistanceModel(value.integer);
+        break;
+    case doppler_factor:
+        alDopplerFactor(value.floating);
+        break;
+    case speed_of_sound:
+        alSpeedOfSound(value.floating);
+        break;
+    case source_distance_model:
+        (value.boolean ? alEnable : alDisable)(AL_SOURCE_DISTANCE_MODEL);
+        break;
+    }
 }
 
 }  // namespace
@@ -90,39 +151,16 @@
         Z_PARAM_ZVAL(value)
     ZEND_PARSE_PARAMETERS_END();
 
-    if (world_properties.find(property).set == K::none) {
-        warn("Invalid property.");
-        RETURN_FALSE;
+    Property p = world_properties.find(property);
+    SettingValue setting;
+    Outcome outcome = setting_value(value, p.set, setting);
+    if (UNEXPECTED(outcome != Outcome::ok)) {
+        SONDRIX_RETURN_FAILED(outcome);
     }
-    // Each setting has its own library call. Converting may run the script's error
-    // handler; once it has thrown, the library is not called.
+    // Only now: the script's error handler may have used a handle of another context
+    // during the conversion, which leaves the library in that one.
     use_script_context();
-    switch (property) {
-    case AL_DISTANCE_MODEL: {
-        ALint model = to_int(value);  // passed on: the library refuses a model it does not know
-        if (UNEXPECTED(EG(exception))) {
-            RETURN_THROWS();
-        }
-        alDistanceModel(model);
-        break;
-    }
-    case AL_DOPPLER_FACTOR:
-    case AL_SPEED_OF_SOUND: {
-        ALfloat f = to_float(value);
-        if (UNEXPECTED(EG(exception))) {
-            RETURN_THROWS();
-        }
-        (property == AL_DOPPLER_FACTOR ? alDopplerFactor : alSpeedOfSound)(f);
-        break;
-    }
-    default: {  // AL_SOURCE_DISTANCE_MODEL
-        bool enable = zend_is_true(value);
-        if (UNEXPECTED(EG(exception))) {
-            RETURN_THROWS();
-        }
-        (enable ? alEnable : alDisable)(AL_SOURCE_DISTANCE_MODEL);
-    }
-    }
+    apply_setting(p.handler, setting);
     RETURN_TRUE;
 }
 
